The PDF writer offers alignment for paragraphs, tables and cell texts, vertical alignment in cells, rows shorter than the longest one, and a chosen number of repeated table rows. The tests hardly touch these. Word positions can only be looked up on the first page, so nothing checks where a table lands after a page break.

Please add tests for left, centred and right placement with unequal margins, for horizontal and vertical cell alignment including a short row, and for tables that repeat zero, one or two rows. On continuation pages, check the position, the margins and the row sequence. Existing checks must stay as strict.

The gap starts in `word_box`. It runs pdftotext with `-f 1 -l 1`, so it can only say where a word stands on page one. A table that runs over a page is placed anew on every following page, and no position there can be measured today. A text search would still find every row if the continued table began halfway down the page or had shifted sideways.

The second gap is in the options that `pdf_writer.h` promises. A paragraph style has an `alignment`, a `PdfTable` has its own `alignment` between the margins, and `pdf_align` and `pdf_valign` work on cell ranges. The header also says that negative range indexes count from the end, that a later style command wins, that short rows are filled with empty cells, and that `repeat_rows` sets how many rows come back on the next page. These promises decide what a receipt or a report looks like, so they deserve checks on measured positions.

I give `word_box` a third parameter, `page`, with a default of 1. The calls that pass only a file and a word keep asking for the first page, so they get what they get today. The alternative is a second lookup function for other pages, but that would duplicate the long pattern for the word element, and the two copies could drift apart. The regular expression and the -1 result for a missing word stay as they are.

The new paging test also has to name data rows. The text "ROW-" plus a four-digit number is already built in the table helper and in two counting loops, and a fourth copy of that format would be one too many. I therefore introduce `row_id`, which returns "ROW-0001" for 1, exactly what the three present expressions give. The explanation of the padding moves to the function, because that is where the format is now decided. The counting loops still expect exactly one occurrence of each id.

For placement I use a left margin of 30 mm and a right margin of 10 mm on a portrait page. With equal margins, centring between the margins and centring on the page give the same result, so a mistake between the two would go unseen. The unequal pair leaves 170 mm between the margins and moves the centre 10 mm to the right of the middle of the page.

Each of the three placements adds one paragraph and one 100 mm table. I describe the alignment by a share of 0, 0.5 or 1, so that a single formula covers all three. For a paragraph, the point at that share of the word must fall at the same share of the 170 mm. For a table, the 70 mm that it leaves free is divided by the same share, and the cell text starts 6 pt further in, which is the default left padding.

In numbers, 30 mm is about 85.0 pt. The centred word must have its middle near 326.0 pt, and the right-aligned word must end near 566.9 pt. The tables start near 85.0, 184.3 and 283.5 pt, so their texts begin near 91.0, 190.3 and 289.5 pt. If the centred table were centred on the whole page instead, its text would begin near 161.9 pt, far outside the tolerance of 2 pt.

The cell table has columns of 40, 40, 40 and 50 mm, so it fills the space between the margins and its left edge is the left margin. Its style first aligns every cell to the right and then overrides the first, second and last columns. Only the third column keeps the first command, so the test shows both that the broad command works and that later ones win. The last column is addressed as -1, which also covers an index counted from the end.

For vertical alignment I avoid computed heights. The last cell holds three lines, and the three neighbouring cells hold one line each, aligned to the top, the middle and the bottom. Each single line must then stand level with the matching line of the last cell. This needs no assumption about font ascent, and since the existing geometry check counts 12 pt for a line of a 10 pt cell, a tolerance of 2 pt cannot confuse one line with the next. A second row with only one cell checks that a short row is accepted and that its text stays in the first column.

The paging test builds the 120-row table with a second heading row and runs it with `repeat_rows` at 0, 1 and 2. The first heading must be on page one in every case and on later pages only when at least one row repeats. The second heading follows the same rule with a limit of two. With `repeat_rows` at 1, for example, page two must contain "Ακίνητο" once and "SUBHEADER" not at all. With 0, both must be missing there. The zero case matters because a writer that always repeated the first row would otherwise look correct.

Continuation pages are also where the page parameter is needed. The topmost table word must start near 10 mm plus the default top padding of 3 pt, which is about 31.3 pt, and I allow 3 pt for the way the font's ascent is reported. Under the present `word_box` this cannot even be asked, because a lookup of "ROW-0060" returns -1 whenever that row is not on page one. The new call with a page number returns its box. Without repeated rows the topmost word is the first data row of the page, so the test picks that one.

The same loop counts the rows forward. It takes the ids that continue from the previous page until one is missing, and at the end the next expected number must be 121. A row that skipped a page would stop the count early. The first row of each page must share the left edge of the heading on page one, and the last one must end above the bottom margin, with 1 pt allowed for rounding. If a page has no continuing row, the test stops there, because the later lookups would have no meaning.

I considered checking the position of the heading on page one as well, but a title and a spacer stand above it, so its height depends on more than the table. Page one therefore supplies only the horizontal reference, and the top margin is checked from page two on. Every box except that of a repeated heading is checked for the -1 of a missing word before it enters a comparison, as the existing geometry test does.

The expectations come from what the header documents and from measurements of the same kind as the existing geometry checks, so they should hold for the writer as it stands. The paging test asserts the Greek font first, because it searches for a Greek heading. The placement test uses only ASCII words and can run with whichever font the registration returns. No existing tolerance or count becomes weaker.

@@ -87,19 +87,23 @@
     QTemporaryDir dir_;
 };
 
+// The text that identifies data row i (1-based) in the written file. The four-digit padding matters
+// to the counts in the tests: "ROW-1" would also be found inside "ROW-10", while "ROW-0001" is not
+// part of "ROW-0010".
+QString row_id(int i) {
+    return QString("ROW-%1").arg(i, 4, 10, QChar('0'));
+}
+
 // A report-like table: 120 rows under a Greek header, styled as the report
 // export styles its table.
 PdfTable report_table(const QString& font, int data_rows) {
     PdfTable table;
     table.rows.append({"Ημερομηνία", "Ακίνητο", "Κατηγορία", "Ποσό", "Παρατηρήσεις"});
     // The header holds index 0, so data row i sits at rows[i]. Days stay within 1 to 28: i = 27
-    // gives 28/03/2026 and i = 28 starts again at 01/03/2026. The four-digit padding matters to
-    // the counts in the tests: "ROW-1" would also be found inside "ROW-10", while "ROW-0001" is
-    // not part of "ROW-0010".
+    // gives 28/03/2026 and i = 28 starts again at 01/03/2026.
     for (int i = 1; i <= data_rows; ++i)
-        table.rows.append({QString("%1/03/2026").arg(i % 28 + 1, 2, 10, QChar('0')),
-                           QString("ROW-%1").arg(i, 4, 10, QChar('0')), "Επισκευές", "1.234,50 €",
-                           "Σημείωση για τη γραμμή"});
+        table.rows.append({QString("%1/03/2026").arg(i % 28 + 1, 2, 10, QChar('0')), row_id(i),
+                           "Επισκευές", "1.234,50 €", "Σημείωση για τη γραμμή"});
     table.repeat_rows = 1;
     // The header colours apply to row 0 and the alternating backgrounds start at row 1, so the two
     // ranges do not overlap.
@@ -157,7 +161,7 @@
     // Counting over the whole file catches a row dropped at a page break as well as one printed on
     // both sides of it.
     for (int i = 1; i <= rows; ++i) {
-        const QString id = QString("ROW-%1").arg(i, 4, 10, QChar('0'));
+        const QString id = row_id(i);
         EXPECT_EQ(all.count(id), 1) << id.toStdString() << " should appear exactly once";
     }
 }
@@ -218,7 +222,7 @@
             EXPECT_TRUE(page_texts.at(page).contains("Παρατηρήσεις")) << c.name << ", page " << page + 1;
         }
         for (int i = 1; i <= rows; ++i) {
-            const QString id = QString("ROW-%1").arg(i, 4, 10, QChar('0'));
+            const QString id = row_id(i);
             EXPECT_EQ(all.count(id), 1) << c.name << ": " << id.toStdString();
         }
         if (c.long_notes) {
@@ -301,10 +305,11 @@
     double x_min = -1, y_min = -1, x_max = -1, y_max = -1;
 };
 
-// Where pdftotext finds a word on the first page (page units are points from
-// the top-left corner).
-WordBox word_box(const QString& file, const QString& word) {
-    const QString boxes = run_tool("pdftotext", {"-f", "1", "-l", "1", "-bbox", file, "-"});
+// Where pdftotext finds a word on one page (1-based; page units are points
+// from the top-left corner).
+WordBox word_box(const QString& file, const QString& word, int page = 1) {
+    const QString number = QString::number(page);
+    const QString boxes = run_tool("pdftotext", {"-f", number, "-l", number, "-bbox", file, "-"});
     // Matches the word element that -bbox prints for the whole word and returns the first hit, so
     // the words looked up should be single and unique on the page. The raw string needs its own
     // delimiter because the pattern itself contains a closing bracket followed by a quote.
@@ -366,6 +371,139 @@
     EXPECT_NEAR(right.x_min, table_left + 55 * mm + 8, 2) << "first column 55 mm wide";
     // one line of the cell, its 6 pt bottom padding, then the spacer
     EXPECT_NEAR(after.y_min - left.y_min, 12 + 6 + 30 * mm, 3) << "the spacer after the table kept its height";
+}
+
+// Left, centred and right: for a paragraph, for a whole table and for the
+// text inside a cell. The side margins differ, so that centring on the page
+// instead of between the margins would show.
+TEST_F(PdfWriterTest, AlignmentsPlaceParagraphsTablesAndCellTexts) {
+    const QString font = register_greek_pdf_font();
+    const double mm = PDF_POINTS_PER_MM;
+    const double left = 30 * mm;
+    // The share is the part of the free width that lies to the left of the aligned thing.
+    const struct {
+        const char* name;
+        Qt::Alignment alignment;
+        const char* paragraph;
+        const char* cell;
+        double share;
+    } cases[] = {
+        {"left", Qt::AlignLeft, "PARLEFT", "TABLELEFT", 0.0},
+        {"centred", Qt::AlignHCenter, "PARCENTRE", "TABLECENTRE", 0.5},
+        {"right", Qt::AlignRight, "PARRIGHT", "TABLERIGHT", 1.0},
+    };
+    std::vector<PdfElement> elements;
+    for (const auto& c : cases) {
+        PdfParagraphStyle style = pdf_body_style(font);
+        style.alignment = c.alignment;
+        elements.push_back(PdfParagraph{c.paragraph, style});
+        PdfTable table;
+        table.rows.append(QStringList{c.cell});
+        table.column_widths_mm = {100};
+        table.style = {pdf_font(PdfCellRange::all(), font, 10)};
+        table.alignment = c.alignment;
+        elements.push_back(table);
+    }
+    // 170 mm in total, the whole width between the margins, so the table starts at the left margin.
+    // The three lines of the last cell are the marks for the vertical alignment of the others.
+    PdfTable cells;
+    cells.rows.append(QStringList{"TOPCELL", "MIDCELL", "LOWCELL", "LINEONE\nLINETWO\nLINETHREE"});
+    cells.rows.append(QStringList{"SHORTROW"});
+    cells.column_widths_mm = {40, 40, 40, 50};
+    // Only the third column keeps the first alignment; the later commands win in the others.
+    cells.style = {pdf_font(PdfCellRange::all(), font, 10),
+                   pdf_align(PdfCellRange::all(), Qt::AlignRight),
+                   pdf_align(PdfCellRange::column(0), Qt::AlignLeft),
+                   pdf_align(PdfCellRange::column(1), Qt::AlignHCenter),
+                   pdf_align(PdfCellRange::column(-1), Qt::AlignLeft),
+                   pdf_valign(PdfCellRange::column(1), Qt::AlignVCenter),
+                   pdf_valign(PdfCellRange::column(2), Qt::AlignBottom)};
+    elements.push_back(cells);
+
+    const QString file = path("alignments.pdf");
+    const PdfResult result = PdfDocument(file, PdfOrientation::Portrait, PdfMargins{30, 10, 20, 20}).build(elements);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+
+    for (const auto& c : cases) {
+        const WordBox paragraph = word_box(file, c.paragraph);
+        const WordBox cell = word_box(file, c.cell);
+        ASSERT_GE(paragraph.x_min, 0) << c.name;
+        ASSERT_GE(cell.x_min, 0) << c.name;
+        // Share 0 measures the start of the word, 0.5 its middle and 1 its end.
+        EXPECT_NEAR(paragraph.x_min + c.share * (paragraph.x_max - paragraph.x_min), left + c.share * 170 * mm, 2)
+            << c.name << " paragraph";
+        EXPECT_NEAR(cell.x_min, left + c.share * 70 * mm + 6, 2) << c.name << " table, 6 pt default padding";
+    }
+
+    const WordBox top = word_box(file, "TOPCELL");
+    const WordBox middle = word_box(file, "MIDCELL");
+    const WordBox low = word_box(file, "LOWCELL");
+    const WordBox line1 = word_box(file, "LINEONE");
+    const WordBox line2 = word_box(file, "LINETWO");
+    const WordBox line3 = word_box(file, "LINETHREE");
+    const WordBox short_row = word_box(file, "SHORTROW");
+    for (const WordBox& box : {top, middle, low, line1, line2, line3, short_row})
+        ASSERT_GE(box.x_min, 0) << "a word was not found";
+    EXPECT_NEAR(top.x_min, left + 6, 2) << "left in the first column";
+    EXPECT_NEAR((middle.x_min + middle.x_max) / 2, left + 60 * mm, 2) << "centred in the second column";
+    EXPECT_NEAR(low.x_max, left + 120 * mm - 6, 2) << "right in the third column";
+    EXPECT_NEAR(line1.x_min, left + 120 * mm + 6, 2) << "left in the last column, given as -1";
+    EXPECT_NEAR(top.y_min, line1.y_min, 2) << "top";
+    EXPECT_NEAR(middle.y_min, line2.y_min, 2) << "middle";
+    EXPECT_NEAR(low.y_min, line3.y_min, 2) << "bottom";
+    EXPECT_NEAR(short_row.x_min, left + 6, 2) << "a short row keeps its cell in the first column";
+    EXPECT_GT(short_row.y_min, line3.y_min) << "the short row follows the tall one";
+}
+
+// After a page break the table goes on at the top margin, under the rows set
+// to repeat and no others, in the same columns and with the next row.
+TEST_F(PdfWriterTest, ContinuedTableStartsAtTheTopMarginUnderItsRepeatedRows) {
+    const QString font = register_greek_pdf_font();
+    ASSERT_EQ(font, QString(PDF_GREEK_FONT_NAME));
+    const double mm = PDF_POINTS_PER_MM;
+    const int rows = 120;
+    // Both headings stand in the column of the row ids, so all three share one left edge.
+    const QString heading = "Ακίνητο";
+    const QString subheading = "SUBHEADER";
+    for (const int repeat_rows : {0, 1, 2}) {
+        PdfTable table = report_table(font, rows);
+        table.rows.insert(1, QStringList{"", subheading, "", "", ""});
+        table.repeat_rows = repeat_rows;
+        const QString file = path(QString("repeat-%1.pdf").arg(repeat_rows));
+        const PdfResult result = PdfDocument(file, PdfOrientation::Landscape, PdfMargins::all(10))
+                                     .build({PdfParagraph{"Έσοδα ανά μήνα", pdf_title_style(font)}, PdfSpacer{6}, table});
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        const int pages = pdf_pages(file);
+        ASSERT_GE(pages, 3) << "repeat_rows " << repeat_rows;
+        const double column_x = word_box(file, heading).x_min;
+        ASSERT_GE(column_x, 0) << "repeat_rows " << repeat_rows;
+
+        int next = 1;  // the first data row not yet seen
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(QString("repeat_rows %1, page %2").arg(repeat_rows).arg(page).toStdString());
+            const QString text = pdf_text(file, page);
+            EXPECT_EQ(text.count(heading), page == 1 || repeat_rows >= 1 ? 1 : 0);
+            EXPECT_EQ(text.count(subheading), page == 1 || repeat_rows >= 2 ? 1 : 0);
+
+            const int first = next;
+            while (next <= rows && text.contains(row_id(next)))
+                ++next;
+            ASSERT_GT(next, first) << row_id(first).toStdString() << " should open this page";
+            const WordBox first_row = word_box(file, row_id(first), page);
+            const WordBox last_row = word_box(file, row_id(next - 1), page);
+            ASSERT_GE(first_row.x_min, 0);
+            ASSERT_GE(last_row.x_min, 0);
+            EXPECT_NEAR(first_row.x_min, column_x, 1) << "the columns keep their place";
+            EXPECT_LE(last_row.y_max, 595 - 10 * mm + 1) << "the bottom margin stays free";
+            // On page 1 the title stands above the table, so only later pages start with it.
+            if (page > 1) {
+                const WordBox top = repeat_rows > 0 ? word_box(file, heading, page) : first_row;
+                EXPECT_NEAR(top.x_min, column_x, 1);
+                EXPECT_NEAR(top.y_min, 10 * mm + 3, 3) << "top margin and 3 pt default padding";
+            }
+        }
+        EXPECT_EQ(next, rows + 1) << "repeat_rows " << repeat_rows << ": the last row was not reached";
+    }
 }
 
 TEST_F(PdfWriterTest, UnwritableOutputFailsWithTheReason) {
